In the pop-up choice list every typed character searches by itself, so items that share a first letter must be stepped through one at a time, and an item with an accented initial cannot be found by typing. Characters typed in a row, blanks and signs included, should find an item whose text begins with them, ignoring case and Portuguese accents. If no item continues the typed text, a letter or digit searches alone as today, and repeating a single letter still steps on. Walking keys start the typing afresh. Backspace takes back the last typed character. Accented letters become search keys, so they beep when nothing matches.

The present `Search` takes one key, converts it with `UpperWindows1252`, and compares it with the first non-blank character of each item after `current`. Nothing remembers the key before it. A second letter is therefore never a refinement of the first: it is a new search that leaves the item the user has just reached. In a list where several names share an initial, the user has to press that initial again and again, and for someone who works by ear each press means hearing one more wrong item.

Accents are a separate gap in the same place. `IsSearchKey` accepts unaccented letters, digits, four signs and the Ctrl letters, so a typed accented letter never reaches `Search` and the item number does not move. The plain letter does not help either, because `UpperWindows1252` keeps the accent and the comparison is exact. An item beginning with an accented O is found neither by that letter nor by a plain O. The texts are Portuguese, so this is an ordinary case, and it would matter much more once whole words can be typed.

Take the items Porto, Palmas, Olinda and Recife, with item 1 current. Today P starts at item 2 and finds Palmas. If the user then types O, meaning Porto, `Search` starts at item 3 and goes to Olinda. If the user types A instead, no item begins with A, so `Search` returns 5, which is past the last item and beeps.

With the typed characters remembered, P still goes to Palmas. O then makes the text PO, which is looked for from Palmas onwards and then from the front, and this finds Porto, item 1. A makes PA instead, which Palmas already satisfies, so the list stays on item 2. The wrap to the front is needed here: the first letter may already have carried the user past the item that the second letter identifies.

I want the existing rules for a single character to hold, because users know them and tests probably rely on them. The new text is therefore tried first, and if no item begins with it, the last character goes through the old search alone. With Azul, Verde and Rosa, typing V and then R finds no item beginning with VR, so R goes from Verde to Rosa exactly as now. The difference appears only where some item really continues what was typed.

A repeated letter needs its own rule. Pressing R again today steps to the next item with R, gives the number past the end when there is none, and starts over on the following press. If a second R were treated as the text RR, an item beginning with a doubled letter would capture it and the stepping would stop. So when the remembered text is just that one character, the same character goes straight to the old search. The cost is that a doubled initial cannot be typed as a prefix, which I accept in order to keep a familiar gesture.

The single-character search also keeps starting after `current`, so an initial that belongs only to the current item still gives the number past the last item and beeps. The remembered letter survives that miss, and the next letter can still find the item, because the continued search starts from item 1 when `current` is not an item. `PlayBeep` drops the queued keys, so a very fast typist may lose a letter there. That already happens on any miss today, and I do not want to change the stepping rule to avoid it.

I considered letting the remembered text expire after a pause, as many lists do. Here the user listens to an item before deciding on the next letter, and a time limit would penalise exactly that. It would also make the result depend on the clock. I prefer an explicit end: the keys that walk the list, such as the arrows, Home, End and the page keys, forget the text. These are the keys with which the user gives up on typing, and afterwards a letter is a plain search again.

Not every extended key should do that. Right does not change the item number, so it can leave the text alone. The key codes also include modifiers reported as extended keys before the character they were held with, which happens with AltGr on some keyboards. If such a report cleared the text, typing an accented letter in the middle of a word would lose everything before it. Moving the `switch` into `Walk` makes this simple: its default case returns `current` at once, and only the walking cases reach the line that clears the text.

Blanks and signs need care too. Item texts can hold several words, so a blank must be able to continue a text, yet a blank on its own must go on leaving the item where it is. `TypeCharacter` therefore tries any character as a continuation, but starts a new search only for keys that `IsSearchKey` accepts. A blank or a full stop that no item continues with changes neither the item nor the remembered text. The focus codes need a check of their own, since they share their byte values with two letters: neither may be taken as typed, so both are excluded from the accented search keys, and the loop does not pass `kFocusGainedKey` on.

Backspace is 8, which lies within the Ctrl letter range, so today it is treated as a search that normally finds nothing. Once there is text to correct, it should remove the last character instead. The list can stay where it is, because an item that begins with the longer text also begins with the shorter one. With nothing typed, Backspace keeps its present effect. Clamping to 0 and `ItemCount() + 1` stays after all of these branches, so `Walk` can return an unclamped number just as the `switch` leaves one now.

For the comparison I fold both sides: upper case first, then the accented capitals of Portuguese and their close relatives to the plain letter. Each item gets its folded text, without leading blanks, when `AddChoice` stores it, since it does not change afterwards and is compared on every key. The displayed `text` is stored untouched beside it, so the choice handed back keeps its accents and case. The dialogue form passes an empty `data` and uses `ChoiceListSelection()` as the new value, so that separation matters.

Two effects will be noticed at the keyboard. A plain letter now also stops at items whose initial is the accented form, and an accented letter that matches nothing now goes past the last item and beeps, where before it left the list in place. Both follow from treating accented letters as ordinary search keys. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the Porto example with P then O giving 1, and P then A giving 2. They should also check that V then R on Azul, Verde and Rosa still gives 3, and that repeated R still steps past the end and back. For accents, T, R, E on the items um, dois and três should give 3, and so should the accented form of the last letter, also with a modifier report before it. Two more cases are worth having: a Down between two letters, after which the second letter searches alone, and a Backspace after P then A, after which O finds Porto.

@@ -5,6 +5,9 @@
  * order. RunChoiceList clears the items, so each run needs a new open and new items. Indices are
  * 1-based; 0 and ItemCount()+1 stand for before the first and past the last item, and the loop
  * beeps at either.
+ * Characters typed one after another are gathered in list.typed, and the list goes to an item whose
+ * text begins with all of them; when there is none, the last character is searched for alone. The
+ * keys that walk the list forget what was typed, and Backspace takes back the last character.
  */
 #include "driver/choice_list.h"
 
@@ -27,6 +30,8 @@
   int index = 0;
   std::string data;
   std::string text;
+  // The text as typing is compared with it: see SearchTextOf.
+  std::string searchText;
 };
 
 struct SavedCell {
@@ -43,6 +48,8 @@
   int firstVisible = 1;
   std::vector<ChoiceItem> items;
   std::string selection;
+  // The characters typed in a row, folded like searchText; the next character may continue them.
+  std::string typed;
   // The covered cells row by row, width cells per row, read back in the same order by
   // RestoreScreen.
   std::vector<SavedCell> saved;
@@ -58,6 +65,30 @@
 const ChoiceItem& Item(int index) { return list.items[static_cast<std::size_t>(index - 1)]; }
 // Example: top 3 and firstVisible 2 put item 2 on row 3 and item 4 on row 5.
 int RowOf(int index) { return list.top + index - list.firstVisible; }
+
+// The form in which typed characters and item texts are compared: upper case, and the accented
+// letters of Portuguese and their like without the accent.
+unsigned char FoldCharacter(unsigned char c) {
+  const unsigned char upper = UpperWindows1252(c);
+  if (upper >= 0xC0 && upper <= 0xC5) return 'A';
+  if (upper == 0xC7) return 'C';
+  if (upper >= 0xC8 && upper <= 0xCB) return 'E';
+  if (upper >= 0xCC && upper <= 0xCF) return 'I';
+  if (upper == 0xD1) return 'N';
+  if (upper >= 0xD2 && upper <= 0xD6) return 'O';
+  if (upper >= 0xD9 && upper <= 0xDC) return 'U';
+  if (upper == 0xDD) return 'Y';
+  return upper;
+}
+
+// The text folded, without its leading blanks; empty for a text of blanks, which no key finds.
+std::string SearchTextOf(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string folded = text.substr(first);
+  for (char& c : folded) c = static_cast<char>(FoldCharacter(static_cast<unsigned char>(c)));
+  return folded;
+}
 
 void DrawItem(int index, int foreground) {
   const int row = RowOf(index);
@@ -91,27 +122,63 @@
   if (list.firstVisible != before) DrawAllItems();
 }
 
+// The letters of the upper half of Windows-1252. Two bytes among them are the signs for times and
+// divided by, and two arrive as focus codes, which stand for no key pressed.
+bool IsAccentedLetterKey(int key) {
+  return key >= 0xC0 && key <= 0xFF && key != 0xD7 && key != 0xF7 && key != kFocusGainedKey &&
+         key != kFocusLostKey;
+}
+
+// Whether the key starts a search of its own. Other characters, such as a blank, can only continue
+// what was typed before them.
 bool IsSearchKey(int key) {
   return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') || key == '*' ||
-         key == '+' || key == '-' || key == '/' || (key >= kCtrlAKey && key <= kCtrlZKey);
+         key == '+' || key == '-' || key == '/' || (key >= kCtrlAKey && key <= kCtrlZKey) ||
+         IsAccentedLetterKey(key);
 }
 
 // The first item after current (after none when current is past the last)
-// whose text, leading blanks aside, begins with the key; past the last
-// item when there is none.
-int Search(int current, int key) {
-  const unsigned char wanted = UpperWindows1252(static_cast<unsigned char>(key));
+// whose search text begins with wanted, one folded character; past the
+// last item when there is none.
+int Search(int current, const std::string& wanted) {
   // Example with Azul, Verde, Rosa: current 3 and key r start at 4, find nothing and return 4,
   // which beeps; the next r has current 4 past the last, starts at 1 and finds Rosa again.
   const int start = current > ItemCount() ? 1 : current + 1;
   for (int index = std::max(start, 1); index <= ItemCount(); ++index) {
-    const std::string& text = Item(index).text;
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first != std::string::npos && UpperWindows1252(static_cast<unsigned char>(text[first])) == wanted) {
-      return index;
-    }
+    if (Item(index).searchText.starts_with(wanted)) return index;
   }
   return ItemCount() + 1;
+}
+
+// The first item whose search text begins with wanted, looked for from current itself to the last
+// item and then from the front; 0 when there is none.
+int FindContinued(int current, const std::string& wanted) {
+  const int count = ItemCount();
+  const int start = IsItem(current) ? current : 1;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start - 1 + step) % count + 1;
+    if (Item(index).searchText.starts_with(wanted)) return index;
+  }
+  return 0;
+}
+
+// The item a typed character leads to; past the last item when its search finds none.
+int TypeCharacter(int current, int key) {
+  const std::string alone(1, static_cast<char>(FoldCharacter(static_cast<unsigned char>(key))));
+  // Example with Porto, Palmas, Olinda: p goes from Porto to Palmas, and o then makes PO, which
+  // goes back to Porto and not on to Olinda. A single character typed again does not continue
+  // itself: it steps to the next item that begins with it.
+  if (!list.typed.empty() && list.typed != alone) {
+    const std::string longer = list.typed + alone;
+    const int found = FindContinued(current, longer);
+    if (found != 0) {
+      list.typed = longer;
+      return found;
+    }
+  }
+  if (!IsSearchKey(key)) return current;
+  list.typed = alone;
+  return Search(current, alone);
 }
 
 void SpeakItem(int index, bool spelled) {
@@ -123,6 +190,27 @@
   } else {
     SpeakText(item.text);
   }
+}
+
+// The index an extended key walks to, which may lie beyond either end. Walking forgets what was
+// typed. Any other extended key changes nothing: Right only spells, and a modifier may be reported
+// just before the accented letter that continues the typing.
+int Walk(int current, int key) {
+  int target = current;
+  switch (key) {
+    case kDownKey: target = current + 1; break;
+    case kUpKey: target = current - 1; break;
+    case kPageDownKey: target = current + kPageStep; break;
+    case kPageUpKey: target = current - kPageStep; break;
+    case kHomeKey:
+    case kCtrlPageUpKey: target = 1; break;
+    case kEndKey:
+    // With no items this gives 0, which beeps.
+    case kCtrlPageDownKey: target = ItemCount(); break;
+    default: return current;
+  }
+  list.typed.clear();
+  return target;
 }
 
 // Puts back the covered cells, runs of one attribute written together.
@@ -182,11 +270,12 @@
 void AddChoice(const std::string& data, const std::string& text) {
   // Capacity grows by kGrowth items at a time.
   if (list.items.size() == list.items.capacity()) list.items.reserve(list.items.size() + kGrowth);
-  list.items.push_back({ItemCount() + 1, data, text});
+  list.items.push_back({ItemCount() + 1, data, text, SearchTextOf(text)});
 }
 
 int RunChoiceList() {
   list.selection.clear();
+  list.typed.clear();
   DrawAllItems();
   BringIntoView(1);
   int current = 1;
@@ -199,23 +288,16 @@
     if (!extended && (key == kEnterKey || key == kEscapeKey)) {
       finished = true;
     } else if (extended) {
-      switch (key) {
-        case kDownKey: ++current; break;
-        case kUpKey: --current; break;
-        case kPageDownKey: current += kPageStep; break;
-        case kPageUpKey: current -= kPageStep; break;
-        case kHomeKey:
-        case kCtrlPageUpKey: current = 1; break;
-        case kEndKey:
-        // With no items this sets current to 0, which beeps.
-        case kCtrlPageDownKey: current = ItemCount(); break;
-        default: break;
-      }
+      current = Walk(current, key);
     } else if (key == kFocusLostKey) {
       // The window lost the focus: the list waits for the next key.
       while (!KeyPressed()) Delay(10);
-    } else if (IsSearchKey(key)) {
-      current = Search(current, key);
+    } else if (key == kBackspaceKey && !list.typed.empty()) {
+      // The list stays where it is: an item that begins with the longer text also begins with the
+      // shorter one. With nothing typed, Backspace is searched for like the other Ctrl letters.
+      list.typed.pop_back();
+    } else if (key != kFocusGainedKey) {
+      current = TypeCharacter(current, key);
     }
     // Clamping allows one step past either end, so Up from the first item gives 0 and PgDn from
     // item 1 of 3 gives 4, both beeps; a later Down from 0 reaches item 1 again.
